The field tests of the computer riders race from starting ticks fixed in the source: 0, 7 and 13 for the field of one skill, 8 for the forty robots. Trying another starting tick, or looking closer at one, means changing the test and building it again. Let KV_START_TICKS in the environment list the ticks those tests start from, separated by spaces or commas, each from 0 to 1000000. Unset or empty, the same races run as today. A malformed list, or one without any tick, should fail those tests rather than quietly ride something else.

The starting tick is an input that matters in these races. In race_field_options, seed_tick is race_tick before the start, and its comment says that it decides the roster order and the drop. Two races with the same skill, robot count and laps can therefore go quite differently when only the tick changes. The tests know this, because field_of_eight rides three ticks and its comment quotes figures gathered over twenty.

The ticks themselves are out of reach, however. field_of_eight holds them in a local array, {0, 7, 13}, and the forty-robot test passes a literal 8 to ride and repeats that 8 in its printed line. Someone who changes the riding code and wants to see tick 21 has to alter the source, rebuild and remember to put it back. The quoted figures over twenty ticks cannot be checked again from this program without the same detour.

An environment variable is the natural way in. The tests already take KV_GATE_TICKS from the environment, and a variable works alongside the gtest filter without touching argument parsing. A command-line flag would need a main of our own or a hook into how gtest reads its arguments, which is a lot for one list. Simply adding more ticks to the array would make every ordinary run longer and still leave the next interesting tick out of reach.

I split the work in two. read_start_ticks turns text into a vector of ticks and knows nothing about the environment. starting_ticks takes the test's own ticks, looks at KV_START_TICKS, and returns the test's own ticks when the variable is unset or empty. The split lets the parsing be tested directly with strings, without setting a process-wide variable that a later test in the same run would then pick up.

The reader accepts only digits, spaces and commas. It checks for a digit before calling strtol, because strtol by itself would accept a sign or leading whitespace such as a tab. Any other character makes the whole result empty, so a half-read list never gets ridden. Each tick is capped at 1000000. race_tick is an int that keeps counting through the race, so the cap leaves ample room above it, and an absurdly long number, which strtol turns into LONG_MAX, is refused by the same comparison.

An empty result has to be a failure. If starting_ticks merely returned an empty vector, the loop in field_of_eight would run zero times and the test would pass without riding a single race. Falling back to the built-in ticks would be nearly as bad, because the person would believe that their tick had been ridden. So starting_ticks expects a non-empty result and includes the offending text in the failure message, and no race is ridden for that test.

With KV_START_TICKS set to "21", the present field_of_eight ignores the variable and rides ticks 0, 7 and 13, and the forty-robot test rides tick 8. With the new lines both ride tick 21 once. With "7x" the present code again rides its own ticks, whereas the new code reads 7, meets the x, returns no ticks, and the test fails with "7x" in its message. Without the variable, the loops go over 0, 7, 13 and over 8, exactly the present races in the present order.

The forty-robot test needs a loop around its one ride, and its printed line must take the tick as an argument instead of the fixed 8. For the default tick the output reads the same as now. Once several ticks are possible, a failed expectation there no longer says which race it belongs to, so I add the tick to both messages, as field_of_eight already does. The limits, 39 finishers and 10 seconds stuck while up, stay as they are. A chosen tick may well break one of them, and finding that out is the purpose of choosing it. The sanitizer build still skips this test before any list is read.

One limit on reproducing a race is worth keeping in mind. Race state is module state, and the ticks of a list are ridden one after another in one process. A race ridden third may therefore probably differ slightly from the same tick ridden alone, if anything carries over between races. Giving the same list with the same test filter is the safer way to repeat a run.

The new test pins down the reader. Mixed separators in "0 7,13" must give the three ticks in order, and 1000000 surrounded by separators must be accepted as the upper bound. An empty text, separators alone, a trailing letter, a negative number, 1000001 and a number too large for long must each give no ticks. It rides no race, so it adds practically nothing to the running time.

@@ -5,6 +5,10 @@
 //
 // The sanitizer build rides fewer laps and robots (the riding is the same
 // code, only slower).
+//
+// KV_START_TICKS in the environment, a list such as "0 7 13", gives the
+// starting ticks of the field tests (the fields of one skill and the forty
+// robots) in place of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +101,42 @@
     return race_slot_bike[0];
 }
 
+const int latest_start_tick = 1000000; // leaves a whole race far from the end of int
+
+// The starting ticks in the text, each 0 to latest_start_tick, separated by
+// spaces or commas; none when it holds anything else.
+std::vector<int> read_start_ticks(const char *text)
+{
+    std::vector<int> ticks;
+    for (const char *p = text; *p;) {
+        if (*p == ' ' || *p == ',') {
+            p++;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return {};
+        char *end;
+        long tick = strtol(p, &end, 10);
+        if (tick > latest_start_tick)
+            return {};
+        ticks.push_back((int)tick);
+        p = end;
+    }
+    return ticks;
+}
+
+// The ticks a field test starts from: those of KV_START_TICKS, or the test's
+// own when it is unset or empty. An unusable list fails the test.
+std::vector<int> starting_ticks(const std::vector<int> &own)
+{
+    const char *text = getenv("KV_START_TICKS");
+    if (!text || !*text)
+        return own;
+    std::vector<int> ticks = read_start_ticks(text);
+    EXPECT_FALSE(ticks.empty()) << "KV_START_TICKS is not a list of starting ticks: " << text;
+    return ticks;
+}
+
 double median(const std::vector<double> &v)
 {
     return race_field_median(v);
@@ -104,7 +144,16 @@
 
 } // namespace
 
-// A field of eight of one skill at a few starting ticks. Over twenty
+TEST(autopilot_race_options, StartingTicksAreReadFromAList)
+{
+    EXPECT_EQ(read_start_ticks("0 7,13"), (std::vector<int>{0, 7, 13}));
+    EXPECT_EQ(read_start_ticks(" 1000000, "), (std::vector<int>{1000000}));
+    for (const char *bad : {"", " , ", "7x", "-7", "1000001", "99999999999999999999"})
+        EXPECT_TRUE(read_start_ticks(bad).empty()) << bad;
+}
+
+// A field of eight of one skill at a few starting ticks, or at those of
+// KV_START_TICKS. Over twenty
 // starting ticks (the field harness) every robot of every skill finishes,
 // with at most 0.025 crashes a robot-lap in any race, the slowest within
 // 1.09 times the winner's total, clean laps within 2 % of the chain and no
@@ -114,8 +163,7 @@
 void field_of_eight(int skill)
 {
     const char *names[3] = {"novice", "amateur", "expert"};
-    const int ticks[3] = {0, 7, 13};
-    for (int tick : ticks) {
+    for (int tick : starting_ticks({0, 7, 13})) {
         race_field_figures f = autopilot_race::ride(skill, race_robots, race_laps_ridden, 0, tick);
         double m = median(f.clean_laps);
         double rate = (double)f.crashes / std::max(1, f.laps);
@@ -347,12 +395,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "forty robots for three laps take minutes here";
 #endif
-    race_field_figures f = ride(1, 40, 3, 0, 8);
-    printf("forty robots, tick 8: %d finished, %d crashes in %d laps, longest without progress %.1f s (%.1f s up), "
-           "%d set-backs\n",
-           f.finished, f.crashes, f.laps, f.longest_stuck, f.longest_stuck_up, f.set_backs);
-    EXPECT_GE(f.finished, 39);
-    EXPECT_LE(f.longest_stuck_up, 10);
+    for (int tick : starting_ticks({8})) {
+        race_field_figures f = ride(1, 40, 3, 0, tick);
+        printf("forty robots, tick %d: %d finished, %d crashes in %d laps, longest without progress %.1f s "
+               "(%.1f s up), %d set-backs\n",
+               tick, f.finished, f.crashes, f.laps, f.longest_stuck, f.longest_stuck_up, f.set_backs);
+        EXPECT_GE(f.finished, 39) << "tick " << tick;
+        EXPECT_LE(f.longest_stuck_up, 10) << "tick " << tick;
+    }
 }
 
 // The horizontal distance from (x, z) to the nearest segment of any line of
